The drive root test keeps its mapped drive as "Y:", which is a different folder from the root under test, so each use has to append separators again. Hold the root itself once, with the same spellings tried and the same checks made, so that the expectations read directly.

SetUp stores the mapped drive in drive_ as a letter and a colon, for example "Y:". The test never wants that value by itself. It appends separators for the trace and again for the command line, then appends a backslash in the expected command line and once more in the expected working folder. The bare form is also an awkward thing to keep, because "Y:" means the current folder of the drive. Here the tool starts in drop_ / "sub", so a forgotten separator in the test would silently name that subfolder.

I want the fixture to hold the root, "Y:\", in a member called driveRoot_. The loop can then go over the two complete spellings, driveRoot_ and driveRoot_ with one more backslash, instead of over suffixes. I considered keeping drive_ and adding local variables for the joined strings, but the fixture would still hold a value that no check needs alone. A second member next to drive_ would only add another spelling to keep in step. The fixture already has a root_ from its base class, a Linux path, so the new name must not hide it.

With letter 'y', the present code stores "Y:", and the loop types "Y:\" first and "Y:\\" second. Afterwards the member holds "Y:\", and the loop types the same two strings in the same order. For a.txt the expected command line still ends in "Y:\a.txt", since the backslash moves from the file name's literal into the member. The expected working folder is still "Y:\" for both spellings, which is the point of the test: the doubled separator must not leak into what the job sees.

The choice of letter and the symlink stay as they are, as does the number of records expected. A failing EXPECT_EQ would print driveRoot_ in its expression text, but the compared values are identical. No new case is needed, because the existing checks already pin down both spellings.

@@ -24,7 +24,7 @@
             if (!std::filesystem::exists(std::filesystem::symlink_status(device))) {
                 std::filesystem::create_directory_symlink(drop_, device);
                 device_ = device;
-                drive_ = std::string(1, static_cast<char>(letter - 'a' + 'A')) + ":";
+                driveRoot_ = std::string(1, static_cast<char>(letter - 'a' + 'A')) + ":\\";
                 return;
             }
         }
@@ -40,7 +40,7 @@
     }
 
     std::filesystem::path device_;
-    std::string drive_;  // "Y:"
+    std::string driveRoot_;  // "Y:\", never "Y:" alone
 };
 
 // The tool starts in a subfolder of the drive, which is then drive Y's
@@ -48,18 +48,18 @@
 TEST_F(DriveRoot, RootIsWatchedAndItsFilesRunThere)
 {
     std::filesystem::create_directory(drop_ / "sub");
-    for (const std::string separators : {"\\", "\\\\"}) {
-        SCOPED_TRACE(drive_ + separators);
-        StartTool("Skorvel.exe " + JobProgram() + " \"\" " + drive_ + separators + " %1",
-                  drop_ / "sub");
+    // The root as typed: "Y:\", then "Y:\\".
+    for (const std::string& typed : {driveRoot_, driveRoot_ + "\\"}) {
+        SCOPED_TRACE(typed);
+        StartTool("Skorvel.exe " + JobProgram() + " \"\" " + typed + " %1", drop_ / "sub");
         Drop("a.txt");
 
         ASSERT_TRUE(wine::WaitUntil([&] { return !Exists("a.txt"); }, [&] { Poke(); }))
             << "a file in the root was never run";
         const std::vector<JobRecord> records = Records();
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].commandLine, JobProgram() + "  " + drive_ + "\\a.txt");
-        EXPECT_EQ(records[0].workingFolder, drive_ + "\\");
+        EXPECT_EQ(records[0].commandLine, JobProgram() + "  " + driveRoot_ + "a.txt");
+        EXPECT_EQ(records[0].workingFolder, driveRoot_);
         EXPECT_EQ(StopTool(), 0);
         EXPECT_FALSE(Exists("close!"));
         for (const auto& entry : std::filesystem::directory_iterator(records_)) {
